When the custom report tree runs into trouble in a catalog, nothing says where. A failed read of subfolders or of a file list does not name the folder concerned, and an unmodified list that holds fewer files than recorded simply gives a shorter report.

Write these cases to standard error with the node's place in the catalog. Also cover announced subfolders that turn out to be absent, a lookup that gets lost below a catalog the tree holds, and how far a multi-level expand or include/exclude got before an error. Cancellation stays silent; results and exceptions stay unchanged.

The tree reads catalogs on demand through two loaders, one for subfolders and one for file lists. At present AddReportTreeNode, MakeChildren and CollectCustomReportItems call them directly and ignore everything except the side effect. If a loader throws, the exception passes through with whatever text the reader gave it, and that text need not say which catalog, disk or folder was being read. The tree has the Node in hand at that moment, so this is the natural place to record it.

The quieter problem is a file list that loads without an exception but is incomplete. LoadFileList is documented to go on without the rest of a damaged list and to report the damage only to a prompt, and the default loaders probably pass none. CollectCustomReportItems then pins owner->files and adds whatever is in it. The owner's record still carries the recorded number of files, in stored.fileCount for a folder and in header.rootFileCount for a disk, but nobody compares the two.

Take a ticked folder 2003 on Disk 1 of the catalog Photos, with a recorded count of 120 and only 80 files in memory after loading. Today the result holds those 80 files and gives no sign of the other 40. With the new lines the result holds the same 80 files, and standard error says that 80 of 120 recorded files are present for 'Photos\Disk 1\2003'. If that is the only file list collected, a closing line says that 1 of 1 file lists is short and that 40 recorded files are not in the report.

The comparison needs a guard. A list that was changed in memory is marked dirty, and the stored count may then lag behind or run ahead of the list, so I skip dirty lists. I also report only a shortfall, because a list longer than its record loses nothing from the report. The check runs after the pin is taken and only reads, so the items and their order are unaffected.

The closing line matters when a report covers many folders. Individual lines are easy to overlook among others, while a total tells the reader whether the report can be trusted. I count the lists through pins.size(), because each included file owner gets exactly one pin, so the total has to be written before pins is moved into pins_.

For loader failures I route the four direct calls through one helper. It skips an empty loader, just as the present conditions do, calls the loader otherwise, and on a std::exception writes the node's path, what was being read and the exception's own text. Then it rethrows with a plain throw, so the caller receives the same exception object. Wrapping the error in a new one with a longer message would be the obvious alternative, but it would change the type or the text that the forms and tools above may already show or test.

EAbort needs separate treatment. It is the program's silent abort, used for cancellation, and a line about a failed read would be wrong there. The helper catches it first and lets it go on without output. The step callback is not wrapped at all, so cancelling a collection between nodes stays silent too.

A failure in the middle of a multi-level action has a second effect that is worth recording. SetFilesState assigns StateIndex to a node before it makes that node's children, so an exception deeper down leaves part of the subtree changed and the rest as it was. ExpandLevels similarly leaves some nodes expanded. Rolling that back would be a change of behaviour, so I only count the nodes handled and write the count when an error ends the walk.

Suppose SetFilesState runs with include true and depth 2 on Disk 1, which has the folders A and B, and reading B's subfolders fails when B's children are made. The disk, A and B have already been assigned kFilesIncluded when the exception leaves. Today that is all that happens. With the new lines there is first a line for 'Photos\Disk 1\B' with the loader's error text, then a line for 'Photos\Disk 1' saying that including files was stopped and that 3 nodes were done. In ExpandLevels the count goes up after Expand returns, so a node that fails to open is not counted there.

MakeChildren has a small mismatch of its own. A source node can report hasChildren() because of a hint, without having any children, and if none arrive the tree still sets childrenMade with an empty vector. From then on the node has nothing to open although it was announced as having subfolders. The test is children.empty() together with node.source->hasChildren(), which at that point can only be true because of the hint.

Find returns nullptr for several reasons, and only one deserves a line. A catalog that is not among the roots is an ordinary answer, since a tree may be made for one catalog only. When the root matches but a later step has no node, the children of that parent were made before the catalog gained the folder, so the tree is out of date. I log that case with the number of children in the tree and in the catalog, and Find still returns nullptr.

The output goes to std::cerr. I see no logging facility that this code already uses, and a new callback or setting would need a declaration elsewhere. The stream is unbuffered in effect, so a line survives if the program ends soon afterwards. In the Windows program standard error is probably seen only when it is redirected, but the command-line report tool and the tests benefit directly. I leave normal operation quiet, because a line per opened folder would bury the ones that matter.

The path is written recursively to the stream, from the catalog down, instead of being built as a string. This keeps the exception handler from allocating a string while another error is in flight, since a std::bad_alloc thrown there would replace the original exception. Names are written as the catalog holds them, in ANSI bytes, so a non-ASCII name may look odd on some consoles.

A test can redirect std::cerr into a string stream and use loaders that throw. It should check that the same exception type and text arrive, that the line names the full path, and that EAbort writes nothing. A folder with a recorded count above its clean, loaded list should give one line and the total, while the same folder with a dirty list should give none. A sound catalog should leave the stream empty, which also shows that the existing callers see no new output in the normal case.

@@ -5,11 +5,19 @@
  * report, and AddReportTreeNode presets it from the records. The loaders given at construction
  * read subfolders and file lists on demand, so catalogs are read only as far as the tree is opened
  * or collected.
+ *
+ * Trouble met on the way goes to standard error with the node's place in the catalog: loads that
+ * fail, file lists shorter than recorded, and places where the tree and the catalog disagree.
+ * Results and exceptions do not depend on it, and a cancellation (EAbort) writes nothing.
  */
 #include "search/reports/CustomTree.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
-
+#include <iostream>
+
+#include "base/Errors.h"
 #include "catalog/file/CatalogLoad.h"
 #include "catalog/model/Forest.h"
 #include "catalog/model/Node.h"
@@ -33,6 +41,71 @@
     return false;
 }
 
+// The names from the catalog down to the node. Written straight to the stream: no string is built
+// while an exception is being handled.
+void WritePath(std::ostream& out, const Node& node) {
+    if (node.parent()) {
+        WritePath(out, *node.parent());
+        out << '\\';
+    }
+    out << node.text();
+}
+
+// Starts a diagnostic line about a node; the caller writes the rest and the line end.
+std::ostream& LogNode(const Node& node) {
+    std::cerr << "custom report: '";
+    WritePath(std::cerr, node);
+    return std::cerr << "': ";
+}
+
+// Runs a loader, if there is one, on the node. A failure is logged with the node's path and goes
+// on to the caller unchanged; `what` names the thing being read.
+void RunLoader(const std::function<void(Node*)>& load, Node& node, const char* what) {
+    if (!load)
+        return;
+    try {
+        load(&node);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        LogNode(node) << what << " not read: " << e.what() << '\n';
+        throw;
+    }
+}
+
+// Runs a walk over several levels below `from`. The walk keeps `done` up to date; when an error
+// ends it early, the nodes done so far keep their new state, so their number is logged.
+template <class Walk>
+void RunWalk(const char* action, const CustomTreeNode& from, const std::size_t& done, Walk&& walk) {
+    try {
+        walk();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        LogNode(*from.source) << action << " stopped by an error; nodes done: " << done << '\n';
+        throw;
+    }
+}
+
+// The number of files the catalog records directly in the folder or disk.
+std::size_t RecordedFileCount(const FileOwnerRecord& owner) {
+    if (const auto* folder = RecordAs<TFolderRec>(&owner))
+        return folder->stored.fileCount;
+    if (const auto* disk = RecordAs<TDiskRec>(&owner))
+        return disk->header.rootFileCount;
+    return 0;
+}
+
+// Logs a list that holds fewer files than recorded and returns how many are missing. A list
+// changed in memory is not judged: the recorded count may be older than the list.
+std::size_t LogShortFileList(const Node& node, const FileOwnerRecord& owner) {
+    const std::size_t recorded = RecordedFileCount(owner);
+    const std::size_t present = owner.files.size();
+    if (owner.files.isDirty() || present >= recorded)
+        return 0;
+    LogNode(node) << "file list short: " << present << " of " << recorded << " recorded files present\n";
+    return recorded - present;
+}
 
 }  // namespace
 
@@ -65,8 +138,8 @@
         node->StateIndex = kFilesIncluded;
         return node;
     }
-    if (RecordAs<FileOwnerRecord>(rec) && loaders_.loadSubfolders)
-        loaders_.loadSubfolders(&source);
+    if (RecordAs<FileOwnerRecord>(rec))
+        RunLoader(loaders_.loadSubfolders, source, "subfolders");
     for (const auto& child : source.children()) {
         if (IsArchive(*child)) {
             node->StateIndex = kFilesIncluded;
@@ -94,11 +167,14 @@
         return;
     // Made only once every child is: a folder of a damaged catalog that could
     // not be read stays to be tried again.
-    if (RecordAs<FileOwnerRecord>(node.source->record()) && loaders_.loadSubfolders)
-        loaders_.loadSubfolders(node.source);
+    if (RecordAs<FileOwnerRecord>(node.source->record()))
+        RunLoader(loaders_.loadSubfolders, *node.source, "subfolders");
     std::vector<std::unique_ptr<CustomTreeNode>> children;
     for (const auto& child : node.source->children())
         children.push_back(AddReportTreeNode(&node, *child));
+    // Only the source's hint can still promise children here; the node stops showing any.
+    if (children.empty() && node.source->hasChildren())
+        LogNode(*node.source) << "subfolders announced, but none present\n";
     node.children = std::move(children);
     node.childrenMade = true;
 }
@@ -125,8 +201,10 @@
 // Expands depth levels and marks the level below them collapsed. With depth 2, node and its
 // children are expanded, and its grandchildren are made but closed; depth 0 still expands node.
 void CustomTree::ExpandLevels(CustomTreeNode& node, int depth) {
+    std::size_t done = 0;
     std::function<void(CustomTreeNode&, int)> expand = [&](CustomTreeNode& n, int level) {
         Expand(n);
+        ++done;
         for (auto& child : n.children) {
             if (level + 1 < depth)
                 expand(*child, level + 1);
@@ -134,22 +212,24 @@
                 child->expanded = false;
         }
     };
-    expand(node, 0);
+    RunWalk("expanding levels", node, done, [&] { expand(node, 0); });
 }
 
 // Levels down to depth get the state, with children made along the way: depth 0 sets only node,
 // and depth 1 also sets its children, whose own children are not made.
 void CustomTree::SetFilesState(CustomTreeNode& node, bool include, int depth) {
     const int state = include ? kFilesIncluded : kFilesExcluded;
+    std::size_t done = 0;
     std::function<void(CustomTreeNode&, int)> visit = [&](CustomTreeNode& n, int level) {
         n.StateIndex = state;
+        ++done;
         if (level >= depth)
             return;
         MakeChildren(n);
         for (auto& child : n.children)
             visit(*child, level + 1);
     };
-    visit(node, 0);
+    RunWalk(include ? "including files" : "excluding files", node, done, [&] { visit(node, 0); });
 }
 
 std::vector<CustomTreeNode*> CustomTree::VisibleNodes(CustomTreeNode* under) const {
@@ -176,6 +256,8 @@
                                                               const std::function<void()>& step) {
     std::vector<const ItemHead*> items;
     std::vector<FileListPin> pins;
+    std::size_t shortLists = 0;
+    std::size_t missingFiles = 0;
     for (CustomTreeNode* node : VisibleNodes(under)) {
         if (step)
             step();
@@ -187,18 +269,24 @@
         if (node->StateIndex != kFilesIncluded || !owner)
             continue;
         if (!node->expanded) {
-            if (loaders_.loadSubfolders)
-                loaders_.loadSubfolders(node->source);
+            RunLoader(loaders_.loadSubfolders, *node->source, "subfolders");
             for (const auto& child : node->source->children())
                 if (IsArchive(*child) && child->record())
                     items.push_back(child->record());
         }
-        if (loaders_.loadFileList)
-            loaders_.loadFileList(node->source);
+        RunLoader(loaders_.loadFileList, *node->source, "file list");
         pins.emplace_back(owner->files);
+        if (const std::size_t missing = LogShortFileList(*node->source, *owner)) {
+            ++shortLists;
+            missingFiles += missing;
+        }
         for (TFileRec& file : owner->files)
             items.push_back(&file);
     }
+    // There is one pin for each file list collected.
+    if (shortLists > 0)
+        std::cerr << "custom report: " << shortLists << " of " << pins.size() << " file lists short, "
+                  << missingFiles << " recorded files not in the report\n";
     // The previous pins are dropped only here, once the new set holds every list whose files were
     // returned.
     pins_ = std::move(pins);
@@ -223,6 +311,12 @@
         for (auto& child : at->children)
             if (child->source == chain[i])
                 next = child.get();
+        // A catalog without a root here is an ordinary miss. Below a root it means that the
+        // parent's children were made before the catalog gained this one.
+        if (!next)
+            LogNode(*chain[i]) << "not in the tree; its parent has " << at->children.size()
+                               << " children there and " << at->source->children().size()
+                               << " in the catalog\n";
         at = next;
     }
     return at;
